kv-patterntune prints the held-out error while it fits, so overfitting to the training games is visible, yet it always runs every step and writes the values of the last one. Someone who sees the held-out error turn upward has to guess a better --steps and run the whole fit again. Add a --patience P option that ends the fit once the held-out error has not fallen for P steps, and writes the values from the measured step where that error was least. Say which step was kept, and refuse the option when no samples are held out. Runs without it must behave as they do now.

The tool already computes the number that tells when a fit has gone too far. It measures the error on the held-out samples at the start, at every step that is a multiple of 25, and at the last step. That number only reaches the terminal, though. The loop always runs to `steps`, and `writeFileAtomically` then receives `patternSource(fit.table())`, which is whatever the fit holds after the last step. A fit whose held-out error fell and then rose therefore writes the later, worse values.

The only remedy today is to read the output, pick a smaller `--steps`, and run again. The second run repeats reading the games, building the examples and, with `--depth`, the searches. All of that is wasted work, because the better values existed in memory during the first run and were simply stepped over. I want the program to act on the measurement it already makes.

I add `--patience P`, counted in steps like `--steps`, so that both options use the same unit. The default of 0 means no early stop. With a positive value, the loop ends when the current step is at least P steps past the best one, and the output file gets the best step's values. Stopping early without keeping the best values would be half a solution, since the fit has by then moved P steps or more beyond the point worth keeping.

The kept state lives in a small struct, `BestStep`, holding the step number, its held-out error and the text to be written. I store the text from `patternSource` rather than the `PatternTable`. The table is an array of 104976 entries of two 16-bit values, about 420 kB, and another local of that size in `main` would sit on the stack. The string lives on the heap and is exactly what the file needs at the end. `PatternFit` offers `table()` as a const method, so taking this copy does not disturb the fit.

I keep the existing measuring points instead of measuring after every step. That adds no passes over the samples to a run, and the lines of output stay where they are. The price is some coarseness: P is only compared at a measurement, so a fit can run up to 24 steps longer than P asks. The header comment says so, because a user who passes 60 would otherwise wonder why the fit stopped 75 steps after its best one.

Take a run with `--steps 300 --patience 50` whose held-out error is 0.060 at the start, 0.055 at step 25, 0.054 at step 50, 0.0545 at step 75 and 0.055 at step 100. Under the present lines, the fit goes on to step 300 and writes the values of step 300, whatever their held-out error is. Under the new lines, step 50 is the best so far, step 75 is only 25 steps past it, and step 100 is 50 steps past it, so the loop ends there. The program reports step 50 with 0.054000 and writes that step's values.

The start counts as step 0 and is offered like any other measurement. This matters most with `--prior`, where the fit begins from the shipped values: if no measured step improves on them for the held-out games, the right output is those values themselves. For example, with `--patience 25` and a held-out error that rises from 0.054 to 0.055 at step 25, the loop ends at step 25 and step 0 is kept. Without `--prior` the same rule can keep the all-zero table, which honestly says that the fit did not help, and the report names step 0.

An equal error does not replace the kept step, because the comparison is strict. A plateau therefore counts as no progress, and the earlier step wins. If the fit reaches `steps` before patience runs out, the last step is measured and offered too, and the best of all the measured steps is still what gets written.

The option makes no sense without held-out samples. Only one game in ten is held out, so a small set of games can leave `heldOut` empty, and an error over nothing cannot choose a step. I refuse that case with a message on stderr and status 2, right after the check for empty training samples and before the expensive work starts. A negative P goes to `usage()` along with the other out-of-range values, while 0 is accepted and means the same as leaving the option out.

There is one honest drawback to record. Once the held-out samples choose the step, their error at that step is slightly optimistic as an estimate for unseen games. The header comment mentions this, so that nobody compares it too closely with the error of a fit that ran a fixed number of steps. A third set of games would avoid the bias, but that would need a change in how the samples are split, which is too much for this need.

A test should run the same games with and without the option. Without it, the output file and the printed lines have to match those of today. With it, the reported step should be the one with the least printed held-out error, the earliest on a tie, up to the six printed decimals. When that step is above 0, a run with `--steps` set to it and no patience should write the same file, since the steps are full-batch and follow the same path. A set of games that leaves nothing held out should give status 2 and no output file when `--patience` is positive.

@@ -1,7 +1,7 @@
 // kv-patterntune: fits the learned pattern values to the results of played games.
 //
 //   kv-patterntune OUT.inc GAMES.pdn... [--steps N] [--l2 W] [--rate R]
-//                  [--depth D --share S] [--prior]
+//                  [--depth D --share S] [--prior] [--patience P]
 //
 // The samples are the parameter tuner's: every quiet position of the games,
 // one game in ten held out. The values are fitted to what the evaluation
@@ -11,7 +11,12 @@
 // result and the rest at the verdict of a D-ply search of it, which is less
 // noisy than a result decided many moves later. With --prior the fit starts
 // from the shipped values and pulls toward them instead of toward 0, so that
-// games played since refine them. The result is written as the
+// games played since refine them. With --patience P the fit ends once the
+// held-out error has not fallen for P steps, and the values written are those
+// of the step where it was least, not those of the last step. The error is
+// measured at the start, every 25 steps and at the last step, so the fit may
+// run up to 24 steps longer than P asks; and as the held-out games then choose
+// the step, their error there flatters it a little. The result is written as the
 // lines of eval/pattern_weights.inc. The shipped values came from
 //
 //   kv-patterntune pattern_weights.inc GAMES.pdn... --steps 300 --l2 3e-10 --depth 6 --share 0.5
@@ -31,9 +36,27 @@
 {
     std::fprintf(stderr,
                  "usage: kv-patterntune OUT.inc GAMES.pdn... [--steps N] [--l2 W] [--rate R] "
-                 "[--depth D --share S] [--prior]\n");
+                 "[--depth D --share S] [--prior] [--patience P]\n");
     return 2;
 }
+
+// The measured step where the held-out error was least so far, with its values
+// as the text to write.
+struct BestStep {
+    int step = -1; // none yet
+    double error = 0;
+    std::string source;
+
+    // Takes the fit's present values if their error is below the least so far;
+    // of equal errors the earlier step stays.
+    void offer(int s, double heldOutError, const PatternFit& fit)
+    {
+        if (step >= 0 && !(heldOutError < error)) return;
+        step = s;
+        error = heldOutError;
+        source = patternSource(fit.table());
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +65,7 @@
     const std::string out = argv[1];
     std::vector<std::string> games;
     int steps = 300, depth = 0;
+    int patience = 0; // 0: run all the steps and write the last one's values
     double l2 = 1e-9, rate = 1.0, share = 1.0;
     bool prior = false; // start from the shipped values and pull toward them
     for (int i = 2; i < argc; ++i) {
@@ -51,12 +75,13 @@
         else if (a == "--rate" && i + 1 < argc) rate = std::atof(argv[++i]);
         else if (a == "--depth" && i + 1 < argc) depth = std::atoi(argv[++i]);
         else if (a == "--share" && i + 1 < argc) share = std::atof(argv[++i]);
+        else if (a == "--patience" && i + 1 < argc) patience = std::atoi(argv[++i]);
         else if (a == "--prior") prior = true;
         else if (a.rfind("--", 0) == 0) return usage();
         else games.push_back(a);
     }
     if (!(l2 >= 0) || !(rate > 0) || steps < 1 || depth < 0 || depth > 30 || !(share >= 0)
-        || share > 1)
+        || share > 1 || patience < 0)
         return usage();
 
     std::string why;
@@ -69,6 +94,11 @@
     std::printf("%zu training samples, %zu held out, from %d games\n", samples.training.size(),
                 samples.heldOut.size(), samples.games);
     if (samples.training.empty()) return 2;
+    if (patience > 0 && samples.heldOut.empty()) {
+        std::fprintf(stderr, "kv-patterntune: --patience needs held-out samples, "
+                             "and these games gave none\n");
+        return 2;
+    }
     const ParameterSet params = defaultParameters();
     std::vector<PatternExample> training = patternExamples(samples.training, params);
     const std::vector<PatternExample> heldOut = patternExamples(samples.heldOut, params);
@@ -80,16 +110,27 @@
     }
 
     PatternFit fit(training, scale, l2, prior ? learnedPatterns() : PatternTable {});
-    std::printf("start: training %.6f held out %.6f\n", fit.error(training), fit.error(heldOut));
+    const double startError = fit.error(heldOut);
+    std::printf("start: training %.6f held out %.6f\n", fit.error(training), startError);
+    BestStep best;
+    if (patience > 0) best.offer(0, startError, fit);
     for (int s = 1; s <= steps; ++s) {
         fit.step(rate);
         if (s % 25 == 0 || s == steps) {
+            const double heldOutError = fit.error(heldOut);
             std::printf("step %d: training %.6f held out %.6f\n", s, fit.error(training),
-                        fit.error(heldOut));
+                        heldOutError);
             std::fflush(stdout);
+            if (patience > 0) {
+                best.offer(s, heldOutError, fit);
+                if (s - best.step >= patience) break;
+            }
         }
     }
-    const WriteResult written = writeFileAtomically(out, patternSource(fit.table()));
+    if (patience > 0)
+        std::printf("kept the values of step %d, held out %.6f\n", best.step, best.error);
+    const WriteResult written
+        = writeFileAtomically(out, patience > 0 ? best.source : patternSource(fit.table()));
     if (!written.ok()) {
         std::fprintf(stderr, "kv-patterntune: %s %s\n", written.path.c_str(),
                      describe(written).c_str());
